The tests for PSmallBlockRun do not pin down where a leftover becomes usable. The request sizes jump from 1000 to 2038 bytes, so the requests just below the largest block go unchecked. Cover the sizes around that limit, a leftover exactly as large as the smallest block, and a leftover too short for the next request, because an off-by-one there could waste or lose pool memory.

A PSmallBlockRun cuts its blocks from one taken block of 255 units of 8 bytes. Its header promises that the remaining bytes are either 0 or at least the pool's smallest block, which is 4 units. The delicate input is therefore a request that leaves about 4 units. The kCases table goes from 1000 bytes, which is 126 units, straight to 2038 bytes, which already needs all 255. No first block in the table comes near the point where the run must choose between keeping a leftover and giving it away with the block.

That point lies between two neighbouring sizes. A block needs one byte more than the request for its size byte, so 2007 bytes need 2008, which is exactly 251 units and leaves 4. The first block of the run must then carry the size byte 251. A request of 2008 bytes needs 252 units and would leave 3, which cannot form a block, so the size byte must be 255. A request of 2031 bytes needs 254 units and would leave 1, so it also gets 255. The present table checks none of these three sizes; with them in it, a threshold that is wrong by one unit fails on a named request. The loop already compares the first block exactly and later blocks with a lower bound, so these rows need no other change there.

The size byte 251 only shows that the 4 units were not swallowed. It does not show that the run uses them, so a separate test asks for 31 bytes next. With the size byte, that is exactly 4 units, and the block must start 251 * 8 bytes after the first. I choose 31 rather than 0 because it fills the smallest block completely, so both the fit in the leftover and the fit in the block are exact.

The opposite case is a leftover that is a valid block but too short for the request. After 1999 bytes, which take 250 units, 5 units remain, and a request of 40 bytes needs 6. The run has to take another block, and by its contract the 5 units go back to the pool. The size byte must be 6, and a following request of 0 bytes must get 4 units directly behind it, 6 * 8 bytes further on. Once the run is destroyed and all three blocks are freed, expectPoolEmpty must find no region, since a lost leftover would keep its region from being wholly free.

I deliberately do not check where the 40-byte block lies relative to the 1999-byte one. The returned 5 units can merge with free memory behind them, so the next taken block may well start right there, and either placement is correct. I also keep to what the header promises instead of counting free blocks while the run is alive, because that number would depend on how the pool lays out its regions.

@@ -46,6 +46,8 @@
     // Each request starts a fresh run, so a block that fills the taken block shows too.
     constexpr Case kCases[] = {
         {0, 4}, {1, 4}, {31, 4}, {32, 5}, {39, 5}, {40, 6}, {1000, 126}, {2038, 255}, {2039, 255}, {2040, 0},
+        // 251 units leave 4, enough for a block; 252 and 254 would leave 3 and 1, so they take all 255.
+        {2007, 251}, {2008, 255}, {2031, 255},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "request " << c.request);
@@ -92,6 +94,39 @@
     for (void* p : {large, last, next}) {
         PSmallBlockPool::free(p);
     }
+}
+
+TEST_F(PSmallBlockRunTest, ARestOfExactlyTheSmallestBlockIsHandedOut)
+{
+    PSmallBlockRun run;
+    // 251 of the taken block's 255 units leave 4, which 31 bytes and the size byte fill.
+    void* large = run.allocate(2007);
+    EXPECT_EQ(sizeByteOf(large), 251u);
+    void* last = run.allocate(31);
+    EXPECT_EQ(sizeByteOf(last), 4u);
+    EXPECT_EQ(static_cast<char*>(last) - static_cast<char*>(large), 251 * 8);
+    for (void* p : {large, last}) {
+        PSmallBlockPool::free(p);
+    }
+}
+
+TEST_F(PSmallBlockRunTest, ARestTooShortForTheRequestGoesBackToThePool)
+{
+    std::vector<void*> blocks;
+    {
+        PSmallBlockRun run;
+        // 250 units leave 5; the second request needs 6, so the run takes another block for it.
+        blocks = {run.allocate(1999), run.allocate(40), run.allocate(0)};
+    }
+    EXPECT_EQ(sizeByteOf(blocks[0]), 250u);
+    EXPECT_EQ(sizeByteOf(blocks[1]), 6u);
+    EXPECT_EQ(sizeByteOf(blocks[2]), 4u);
+    EXPECT_EQ(static_cast<char*>(blocks[2]) - static_cast<char*>(blocks[1]), 6 * 8);
+    for (void* p : blocks) {
+        PSmallBlockPool::free(p);
+    }
+    // A rest that was not given back would keep its region.
+    expectPoolEmpty();
 }
 
 // Blocks of several taken blocks, given back in a scrambled order through every free path while the
